A failure's line in the run summary, and the File and Target lines in an error box's details, break apart when the text holds a carriage return or line feed. The reader then cannot tell where one failure or path ends. Keep each on its own line: show such characters in paths as visible symbols, and run a multi-line reason together with spaces. Other text should read as it does today.

`Details` builds its text by putting "File: " before the path and "\nTarget: " before the target, and `SummaryLine` joins path, arrow, target and reason. Both insert the strings exactly as they receive them. The layout therefore depends on none of those strings holding a line break. File systems on Unix-like platforms allow one in a name, and an error description can run over several lines. `RunSummary` is documented as taking one line per failure, as text the user can copy, so a stray break undermines what the summary promises.

Take the path "/tmp/a\nb.txt" with the target "/tmp/A\nB.TXT". Today `Details` gives four lines, "File: /tmp/a", "b.txt", "Target: /tmp/A" and "B.TXT", and the second and fourth look like entries of their own. With the change it gives two lines, "File: /tmp/a␊b.txt" and "Target: /tmp/A␊B.TXT". Similarly, the reason "Disk full.\r\nTry again." spreads one summary entry over two lines today, whereas afterwards the entry ends in ": Disk full. Try again." on a single line.

Paths and reasons need different treatment. In a path the break is part of the name, so replacing it with a space would show a different name that could well exist beside it. I map line feed to U+240A and carriage return to U+240D, one character for one, so that the user sees which character is there. The cost is that a path copied from the box or the summary holds the symbol instead of the real character, which seems acceptable for text meant to be read. A reason is prose, where such symbols would only be noise, so I trim its pieces, drop the empty ones and join the rest with single spaces. `DisplayText` from the services header does not help here, because it normalises breaks and keeps them.

I do this where the text is composed and leave the `Failure` values alone, so the recorded strings stay exact. Both functions are static and the tests call them to build their expected values, so composing the text there keeps those expectations in step with what the boxes and the summary receive. A reason without either character is returned untouched, including any spaces at its ends, so ordinary summary lines come out identical. The check for an empty reason has to look at the flattened text: a reason made up solely of line breaks then reads "(no description)" instead of leaving blank lines after the colon.

Tests should pin down the two-line result of `Details` for a path and target that each hold a line feed, and a `SummaryLine` without any break for a reason containing "\r\n", also when that pair stands at the end. They should also cover a reason of just "\n", which must give "(no description)", and a plain failure whose line is the same as before. Other Unicode separators such as U+2028 stay as they are, since the aim is limited to carriage return and line feed.

@@ -17,6 +17,32 @@
 namespace quillfern {
 
 namespace {
+
+// A file name may hold line breaks: each shows as its visible symbol, so that the path stays on
+// one line and still differs from a name with a space there.
+QString PathOnOneLine(QString path)
+{
+    path.replace(QChar(u'\n'), QChar(u'\u240A'));
+    path.replace(QChar(u'\r'), QChar(u'\u240D'));
+    return path;
+}
+
+// The lines of a reason joined by single spaces, blank ones left out; a reason of one line is
+// returned as it is.
+QString ReasonOnOneLine(QString reason)
+{
+    reason.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!reason.contains(QChar(u'\n')))
+        return reason;
+    const QStringList lines = reason.split(QChar(u'\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QChar(u' '));
+}
 
 // Any exception becomes no value, so an entry that cannot be read is still reported.
 template <class Read>
@@ -144,13 +170,15 @@
 
 QString RunFailures::Details(const QString& path, const QString& target)
 {
-    return QStringLiteral("File: ") + path + QStringLiteral("\nTarget: ") + target;
+    return QStringLiteral("File: ") + PathOnOneLine(path) + QStringLiteral("\nTarget: ") + PathOnOneLine(target);
 }
 
 QString RunFailures::SummaryLine(const Failure& failure)
 {
-    return failure.path + QStringLiteral(" \u2192 ") + failure.target + QStringLiteral(": ")
-        + (failure.reason.isEmpty() ? QStringLiteral("(no description)") : failure.reason);
+    // One line per failure, whatever its paths and reason hold.
+    const QString reason = ReasonOnOneLine(failure.reason);
+    return PathOnOneLine(failure.path) + QStringLiteral(" \u2192 ") + PathOnOneLine(failure.target) + QStringLiteral(": ")
+        + (reason.isEmpty() ? QStringLiteral("(no description)") : reason);
 }
 
 QString RunFailures::Counts(int renamed, int failed, int skipped)
